When a check in the earlier-archive end box tests fails, its message often says too little. A missing page or archive is reported only as false, as is a generation that never reaches its offer. A printable run with unused script answers gives only their count. The two checks for the archive note print the text of the box but not the note it should contain. Make these failures say what the output folder holds, which modal runs were answered and which note was expected, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests drive the real window, generate a course into a folder and then check three kinds of thing: that a run reached its last box, that certain files exist, and what a box said. The first two kinds go through `ASSERT_TRUE` or `EXPECT_TRUE` on a `bool`. On failure, GoogleTest can print the expression and the word false, but nothing about the folder that was examined.

The text checks are better off, because they stream `endBox.ToUtf8()` or `question.ToUtf8()`. However, the two checks that involve `note` stream only the actual text. The value of `note` comes from `EarlierArchiveNote` at run time, so a reader of the log has to work out what wording was searched for. Streaming `note.ToUtf8()` after the actual text puts both sides next to each other in readable form.

In `PrintableInto`, the last check compares `script.Pending()` with `0u`. A leftover count tells me that some expected run never came, but not how far the sequence got. `ModalScript` already keeps a `Record` for each answered run, with its id, caption, text and result, and exposes them through `Runs()`. Printing those records is enough to see where the sequence stopped, and it needs nothing new from the dispatcher.

For the folder, `ListFolderBeneath` fits well. It returns the entries sorted by name, follows no link, and gives the length of each plain file. An archive of zero bytes, or one written under another name, is then easy to spot. The function wants its root to end in a slash, while the tests hold `site` without one, so the listing adds the slash itself. I keep it to the top level, because every file these checks look for lies directly in `site`. Walking the subfolders would fill the message with entries that no check here asks about.

I considered moving the diagnostics into `GenerateInto`, since that is where its own script lives and where the missing offer is noticed. But `GenerateInto` belongs to the shared `SampleWindowSite` fixture, and changing it would affect whatever other tests derive from that fixture. Streaming the listing at the calls in this file gives a useful answer without that: an empty folder suggests that the run stopped early, while a folder full of pages suggests that only the offer is missing. I do not stream `endBox` for a failed `GenerateInto`, because on the second run it could still hold the first run's text.

Take a printable run that writes no `print.htm` into a folder holding only `index.htm` of 2310 bytes. At present, the failure says that `PathExists(site + u"/print.htm")` is false, and stops there. With the listing, the message goes on with the folder's path, the word "holds:" and a line reading `index.htm, 2310 bytes`. As a second example, suppose the printable dialog and the output panel are answered but the message box never appears. Today the check reports 1 against 0. Afterwards it also says "runs answered: 2" and gives the id, result, caption and text of each of the two runs, so the missing one is clearly the message box.

There are a few edge cases. If the folder cannot be opened, the listing says so and gives the number from `GetLastError`, instead of looking like an empty folder. An entry that is not a plain file is shown by name alone, since its length has no meaning. GoogleTest evaluates the streamed operands only when the check fails, so a passing test reads no folder and builds no text. `std::string` and `std::vector` are now used by name, so I include their headers directly.

Every condition stays exactly as it is, with the same `ASSERT` or `EXPECT` strength, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the message text, since it only matters to someone reading a failure. A sensible manual check is to ask locally for a file name that does not exist and for one surplus script answer, and then to read what the two messages say.

@@ -11,7 +11,36 @@
 #include "resources/menus/commands.h"
 #include "ui/ControlCaption.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the folder `path` holds, for the message of a check that fails on it.
+std::string FolderListing(const CString& path)
+{
+    std::vector<FolderEntry> entries;
+    if (!ListFolderBeneath(path + u"/", CString(), entries))
+        return path.ToUtf8() + " cannot be listed, error " + std::to_string(GetLastError());
+    std::string text = path.ToUtf8() + " holds:";
+    for (const FolderEntry& entry : entries) {
+        text += "\n  " + entry.name.ToUtf8();
+        if (entry.kind == FolderEntry::kFile)
+            text += ", " + std::to_string(entry.length) + " bytes";
+    }
+    return text;
+}
+
+// The runs `script` answered, for the message of a check that finds some
+// of its answers unused.
+std::string AnsweredRuns(const ModalScript& script)
+{
+    std::string text = "runs answered: " + std::to_string(script.Runs().size());
+    for (const ModalScript::Record& run : script.Runs())
+        text += "\n  id " + std::to_string(run.id) + ", result " + std::to_string(run.result) + ", caption \"" +
+                run.caption.ToUtf8() + "\", text \"" + run.text.ToUtf8() + "\"";
+    return text;
+}
 
 class EarlierArchiveEndBox : public SampleWindowSite {
 protected:
@@ -29,7 +58,7 @@
         });
         EXPECT_TRUE(UserInput::ChooseMenu(&Main(), {u"&Publish", u"&Printable Version..."}));
         PumpMessages();
-        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(script.Pending(), 0u) << AnsweredRuns(script);
         return question;
     }
 };
@@ -43,8 +72,8 @@
     const CString offer = ControlCaption(IDC_VIEW_NOW_LABEL);
 
     CString endBox;
-    ASSERT_TRUE(GenerateInto(site, false, 1, &endBox));
-    ASSERT_TRUE(PathExists(site + u"/" + archive));
+    ASSERT_TRUE(GenerateInto(site, false, 1, &endBox)) << FolderListing(site);
+    ASSERT_TRUE(PathExists(site + u"/" + archive)) << archive.ToUtf8() << "\n" << FolderListing(site);
     EXPECT_EQ(endBox, offer) << endBox.ToUtf8();
     CString note;
     {
@@ -58,14 +87,14 @@
     // The course changes: the next run's pages are not the archive's.
     doc.CourseHead()->szCourseName = u"Safe Lifting, second edition";
     doc.CourseHead()->szCopyOwner = u"Another owner";
-    ASSERT_TRUE(GenerateInto(site, false, 0, &endBox));
-    EXPECT_EQ(endBox, offer + u"\n\n" + note) << endBox.ToUtf8();
+    ASSERT_TRUE(GenerateInto(site, false, 0, &endBox)) << FolderListing(site);
+    EXPECT_EQ(endBox, offer + u"\n\n" + note) << endBox.ToUtf8() << "\nexpected note: " << note.ToUtf8();
 
     // The printable version, into the same folder without the archive:
     // its question says the same, and No leaves the browser closed.
     const CString question = PrintableInto(site);
-    EXPECT_NE(question.Find(note), -1) << question.ToUtf8();
-    EXPECT_TRUE(PathExists(site + u"/print.htm"));
+    EXPECT_NE(question.Find(note), -1) << question.ToUtf8() << "\nexpected note: " << note.ToUtf8();
+    EXPECT_TRUE(PathExists(site + u"/print.htm")) << FolderListing(site);
 }
 
 // The printable version into the folder of the site and its archive: the
@@ -77,10 +106,10 @@
     const CString site = folder(u"site");
     CreateDirectory(site);
     CString endBox;
-    ASSERT_TRUE(GenerateInto(site, false, 1, &endBox));
+    ASSERT_TRUE(GenerateInto(site, false, 1, &endBox)) << FolderListing(site);
 
     const CString question = PrintableInto(site);
-    EXPECT_TRUE(PathExists(site + u"/print.htm"));
+    EXPECT_TRUE(PathExists(site + u"/print.htm")) << FolderListing(site);
     EXPECT_FALSE(question.IsEmpty());
     EXPECT_EQ(question.Find(u"earlier run"), -1) << question.ToUtf8();
 }
@@ -101,10 +130,10 @@
         doc.CourseHead()->szTitle = title;
         const CString archive = SiteArchiveName(doc.CourseHead());
         CString endBox;
-        ASSERT_TRUE(GenerateInto(site, false, 1, &endBox));
+        ASSERT_TRUE(GenerateInto(site, false, 1, &endBox)) << FolderListing(site);
         EXPECT_EQ(endBox, offer) << endBox.ToUtf8();
-        EXPECT_TRUE(PathExists(site + u"/" + archive)) << archive.ToUtf8();
-        EXPECT_TRUE(PathExists(site + u"/index.htm"));
+        EXPECT_TRUE(PathExists(site + u"/" + archive)) << archive.ToUtf8() << "\n" << FolderListing(site);
+        EXPECT_TRUE(PathExists(site + u"/index.htm")) << FolderListing(site);
         EXPECT_EQ(ReadBytes(site + u"/notes.txt"), "the author's own");
     }
 }
